Several hover tests would still pass if the hover never took effect. They send the leave event straight after the enter event, or look only at the final colour, which is often the colour the widget had at the start. The theme-switch test reads the background only at the moment of the switch, although a fade is still running then. These tests should show that the hover look really appeared before they check what comes back, and that the dark colours last after the switch. Otherwise a broken hover goes unnoticed. All existing checks must stay.

These tests have to show two things: a header or field changes its look under the pointer, and it gets its own look back afterwards. The second half means something only if the first half happened. Several tests check just the second half, so they would accept a widget that ignores the pointer altogether.

The clearest case is the test that sets the label to `Qt::blue`, calls `enter(header)` and `leave(header)`, and then expects blue. Suppose the header did nothing at all on enter. The label would be (0, 0, 255) before the enter event, during the hover and after the leave event, and the only check would pass. With an expectation of `kHoverTextColor` between the two events, the same broken header fails while it is hovered, and the blue at the end counts as a real return.

The last round of the test with the label's own hover colour has the same flaw. It enters and leaves the header and then expects `kLabelColor`, which the label already shows when that round begins. The first `enter(header)` in that test is also followed directly by the label's own enter event, so nothing confirms that the header lit its label first. Both places need the hover colour checked while the pointer is inside.

The background case is less obvious because the background fades. The header with a green background gets its leave event in the same instant as its enter event, and then the test waits for the layer to be green. The hover layer probably starts its fade from the header's own background, so green may be its colour before any time has passed. `waitUntil` would then return at once, and nothing would show that the selection colour was ever reached.

For that I want a small helper, `enterAndLightUp`, which enters the header, expects `isHovered()` and waits until `layerBackgroundColor()` equals the theme's colour for `SWHoverView::kHoverBackgroundColorKey`. The value comes from the theme manager at the time of the call, so the helper also works after a switch to the dark theme. I don't put the wait into `enter` itself, because `enter` takes any `QWidget` and the tests rely on it being synchronous. Some of them also need a leave event that arrives before the fade has finished.

In the green test I also compare the pixel at (90, 14), once under the pointer and once after the return. The layer colour alone is what the object reports, while the grabbed pixel is what the user would see. Under the pointer the pixel must be the selection colour although the header has a green background of its own, and after the leave event it must be green again. This covers a header that keeps its layer colour correctly but never draws it.

The instant enter and leave is still a useful case, since a pointer often just crosses a header. I keep it as a second round in the green test. Here the risk is a hover fade that goes on after the pointer has gone and ends at the selection colour. A check made right after the leave event can see green and miss what follows, so this round has to wait longer than a fade before it looks.

That calls for a second helper, `waitOutAFade`, which runs the event loop for twice `SWHoverLayer::kFadeDurationMs`. The constant is 200, so the wait is 400 milliseconds. I take the constant instead of a literal so that the wait follows the fade if its duration ever changes. A fixed wait is normally worse than polling, but polling can't show that something does not happen. In the crossing round I still poll for green after the fixed wait, so a slow machine that finishes the fade late does not fail the test.

The theme test needs the same helper. It enters the header, switches to the dark theme immediately and compares the layer with `darkSelected` once. At that moment the fade towards the light theme's colour has only just begun. If the switch set the dark colour but left that fade running, the single comparison would pass and the header would then drift to the light colour within 200 milliseconds. The following `waitUntil` on the label does not help, because it returns as soon as the label has its hover colour.

With the new lines the test lets more than a full fade go by and compares the layer with `darkSelected` again. A leftover fade has by then written its own end colour, so the comparison fails if the light and dark colours differ. `SWHoverLayer::jumpTo` is documented as ending a fade, so the program as it stands should satisfy this. I leave out a pixel comparison for the dark theme, because I would first have to check that its selection colour is opaque.

The same test stops once it has checked the label's dark `textColor`. It does not look at the background after the leave event, nor at a second hover under the new theme. I add a wait for the layer to become clear, which is right for a header without a background of its own. After that comes one more hover with `enterAndLightUp`, and it must end in the dark `textColor` again. A header that kept anything from the light theme past the first leave event would be caught there.

The field that fills its background has a related weakness. The test waits for a clear layer after the enter event, but the layer is probably clear already at that point, left over from the field's previous rest. That wait would then succeed without any hover. After the leave event the layer stands at `fill`, which makes a good starting point. A second enter event from there has to take the layer from `fill` to clear, and a second leave event has to bring `fill` back. I keep the first round as it is and add the second one after it.

For the blue label I also add a second hover that begins with `Qt::darkGreen`. The test's name speaks of the moment the hover began, and with one hover only, a header that remembers just the first colour it ever saw on enter would pass. Under the present lines such a header ends in blue and satisfies the check. Under the new lines its second round ends in (0, 0, 255) where `Qt::darkGreen`, (0, 128, 0), is expected.

No existing expectation goes away, and the production classes stay as they are. The cost is the time for a few more fades: two fixed waits of 400 milliseconds, plus some polls that end after about one fade each. If a hover does break, the failure now appears at the hover check itself, where the cause is, and not as a pass.

@@ -81,6 +81,21 @@
     }
 };
 
+// Enters the header and stays until its background has reached the hover colour, so that what a
+// test sees after the leave is a return and not a look the header never lost.
+void enterAndLightUp(Header& header) {
+    enter(header);
+    EXPECT_TRUE(header.isHovered());
+    const QColor selected = themeColor(SWHoverView::kHoverBackgroundColorKey);
+    EXPECT_TRUE(waitUntil([&] { return header.layerBackgroundColor() == selected; }));
+}
+
+// Runs the event loop for longer than a fade takes, so that a fade which should have been ended
+// but was not has shown its own colour by the time this returns.
+void waitOutAFade() {
+    QTest::qWait(2 * SWHoverLayer::kFadeDurationMs);
+}
+
 TEST_F(HoverTest, AHeaderLightsUpInTheSelectionColourAndGivesItsLabelBack) {
     Header header;
     header.setHoverTextColor(kHoverTextColor);
@@ -111,10 +126,25 @@
 TEST_F(HoverTest, WithoutAHoverTextColourTheLabelKeepsItsColourAndTheOwnBackgroundReturns) {
     Header header;
     header.setBackgroundColor(Qt::green);
-    enter(header);
-    EXPECT_EQ(header.label->textColor(), kLabelColor);
-    leave(header);
+    enterAndLightUp(header);
+    EXPECT_EQ(header.label->textColor(), kLabelColor);
+    // The hover colour covers the green, so the green seen after the leave has come back.
+    const QColor selected = themeColor(SWHoverView::kHoverBackgroundColorKey);
+    EXPECT_EQ(header.grab().toImage().pixelColor(90, 14).rgba(), selected.rgba());
+
+    leave(header);
+    EXPECT_FALSE(header.isHovered());
     ASSERT_TRUE(waitUntil([&] { return header.layerBackgroundColor() == QColor(Qt::green); }));
+    EXPECT_EQ(header.grab().toImage().pixelColor(90, 14), QColor(Qt::green));
+    EXPECT_EQ(header.label->textColor(), kLabelColor);
+
+    // A pointer that only crosses the header leaves before the fade has got anywhere. The hover
+    // colour must not turn up once the pointer has gone.
+    enter(header);
+    leave(header);
+    waitOutAFade();
+    ASSERT_TRUE(waitUntil([&] { return header.layerBackgroundColor() == QColor(Qt::green); }));
+    EXPECT_EQ(header.grab().toImage().pixelColor(90, 14), QColor(Qt::green));
     EXPECT_EQ(header.label->textColor(), kLabelColor);
 }
 
@@ -123,9 +153,19 @@
     Header header;
     header.setHoverTextColor(kHoverTextColor);
     header.label->setTextColor(Qt::blue);
-    enter(header);
+    enterAndLightUp(header);
+    // The blue has given way to the hover colour, so the leave has something to bring back.
+    EXPECT_EQ(header.label->textColor(), kHoverTextColor);
     leave(header);
     EXPECT_EQ(header.label->textColor(), QColor(Qt::blue));
+
+    // The next hover begins with another colour and returns to that one, not to the blue of the
+    // first hover.
+    header.label->setTextColor(Qt::darkGreen);
+    enter(header);
+    EXPECT_EQ(header.label->textColor(), kHoverTextColor);
+    leave(header);
+    EXPECT_EQ(header.label->textColor(), QColor(Qt::darkGreen));
 }
 
 // The label lights up under the pointer too, inside its header: once the pointer has
@@ -135,6 +175,7 @@
     header.setHoverTextColor(kHoverTextColor);
     header.label->setHoverTextColor(Qt::red);
     enter(header);
+    EXPECT_EQ(header.label->textColor(), kHoverTextColor);
     // The label gets its own enter while the header is still hovered, so its own hover colour wins
     // until it is left.
     enter(*header.label);
@@ -144,7 +185,11 @@
     leave(header);
     EXPECT_EQ(header.label->textColor(), kLabelColor);
     EXPECT_EQ(header.label->originalTextColor(), kLabelColor);
-    enter(header);
+
+    // Once more over the header alone: the label still takes the header's hover colour, and still
+    // gives it up.
+    enter(header);
+    EXPECT_EQ(header.label->textColor(), kHoverTextColor);
     leave(header);
     EXPECT_EQ(header.label->textColor(), kLabelColor);
 }
@@ -161,9 +206,23 @@
     // The dark theme's hover background applies at once, without waiting.
     EXPECT_EQ(header.layerBackgroundColor(), darkSelected);
     ASSERT_TRUE(waitUntil([&] { return header.label->textColor() == kHoverTextColor; }));
+    // The fade towards the light theme's colour was still running at the switch. The switch ends
+    // it, so the dark colour is still there when that fade would have been over.
+    waitOutAFade();
+    EXPECT_TRUE(header.isHovered());
+    EXPECT_EQ(header.layerBackgroundColor(), darkSelected);
+    EXPECT_EQ(header.label->textColor(), kHoverTextColor);
+
     leave(header);
     // After leave, the label takes the dark theme's textColor, not the colour it showed before the
     // switch.
+    EXPECT_EQ(header.label->textColor(), themeColor("textColor"));
+    ASSERT_TRUE(waitUntil([&] { return isClear(header.layerBackgroundColor()); }));
+
+    // A hover that begins under the dark theme keeps to its colours from start to end.
+    enterAndLightUp(header);
+    EXPECT_EQ(header.label->textColor(), kHoverTextColor);
+    leave(header);
     EXPECT_EQ(header.label->textColor(), themeColor("textColor"));
 }
 
@@ -199,6 +258,18 @@
     leave(field);
     const QColor fill = field.palette().color(field.backgroundRole());
     ASSERT_TRUE(waitUntil([&] { return field.layerBackgroundColor() == fill; }));
+    EXPECT_FALSE(field.isHovered());
+
+    // The layer now stands at the fill, so this time it becomes clear only if the enter really
+    // takes it there.
+    enter(field);
+    EXPECT_TRUE(field.isHovered());
+    EXPECT_EQ(field.textColor(), kLabelColor);
+    ASSERT_TRUE(waitUntil([&] { return isClear(field.layerBackgroundColor()); }));
+    leave(field);
+    EXPECT_FALSE(field.isHovered());
+    EXPECT_EQ(field.textColor(), kLabelColor);
+    ASSERT_TRUE(waitUntil([&] { return field.layerBackgroundColor() == fill; }));
 }
 
 TEST_F(HoverTest, ALaterTextColourBecomesTheOneAFieldReturnsTo) {
